A body only ends well when the server closes the connection. If a server sends everything it announced in Content-Length and then keeps the connection open, the reader waits out the whole stall limit, and the complete body is reported as failed. Such a body should end cleanly after a short silence. An announced empty body should count too, unless the server is asking for credentials, because another response may follow. Bytes beyond the announced length that arrive before that silence must still be delivered. A body shorter than announced must still fail at the stall limit.

Configure sets CURLOPT_IGNORE_CONTENT_LENGTH, so libcurl does not stop at the announced length. The header of this class says why: the body is read until the server closes, so that a body longer or shorter than announced shows as such. That works when the server closes after its last byte. It works badly when the server keeps the connection open, which is the default under HTTP/1.1 and which an HTTP/1.0 request cannot fully rule out.

In that case the only exit in Pump is the stall check. It takes the later of last_byte_ and wait_start_, adds stall_timeout, and calls Finish(false) once no time is left. The check does not ask whether the body is already whole, so a finished download and a dead one are treated alike. The default stall_timeout is 30000 ms.

Take a response with Content-Length 5 and the body "hello" on a connection that stays open. The first Read returns the 5 bytes. The next one finds nothing buffered, waits about 30 seconds in polls of at most 1000 ms, and then returns false with got at 0. The caller has every byte, yet is told that the body ended through an error. InternetReadFile treats a count of 0 and a false result both as the end of the body, so the long wait is probably the part a user notices first.

The simplest idea is to let libcurl honour Content-Length again. I reject it because bytes beyond the announced length would then no longer be delivered, and the class promises that they are. Ending the transfer as soon as the count is reached has the same fault. What I want is a shorter silence limit that applies only once the announced length is in.

I choose 2000 ms for that limit. It is long enough for surplus bytes already on their way to arrive, and short compared with 30 seconds. Surplus bytes that come after more than 2 seconds of silence are lost, and I accept that as the price of not waiting longer. The limit is the smaller of this value and stall_timeout, so a process that shortens the stall limit never waits longer than it asked to. Polls stay capped at 1000 ms, and the time left is recomputed on each step.

To know whether the length is reached, I need the number of body bytes received so far. Today end_ cannot give it, because Store sets both positions back to zero when the buffer is empty and shifts them when it moves unread bytes to the front. I cannot add a counter without changing the class declaration. I could ask libcurl for its download count, but I would have to check how that count treats an earlier response whose body is discarded. The bytes this class has stored are the more reliable measure.

So begin_ and end_ become positions in the whole body that never restart, and the buffer becomes a real ring. Available is end_ minus begin_, so it stays correct without any change. A position maps into the buffer through its remainder by kBufferSize. That size is 512 KiB, a power of two, so the mapping stays continuous even if a position wraps around std::size_t. A static_assert records that requirement.

Store must accept and refuse the same chunks as before. Today it compacts when the tail is too small, and then refuses only if the chunk does not fit beside the unread bytes. That amounts to comparing the chunk with kBufferSize minus Available(), which is the new condition. With begin_ at 400 KiB, end_ at 500 KiB and 16 KiB arriving, the present code first moves 100 KiB. The ring writes 12 KiB at the tail and 4 KiB at the front, and end_ becomes 516 KiB. Read has to copy in two parts in the same way.

The announced length is kept as text, so it has to be parsed. I accept it only if the whole text is one number that fits std::size_t. Two disagreeing headers are joined into something like "10, 12", which is no number, so such a body keeps the full stall limit and the failed outcome. A missing header does the same. This matches the documented meaning of that text, which is that the length is then unknown.

An empty body needs more care, because a count of 0 equals an announced 0 before anything has been received for the final response. With credentials configured, a server may send a 401 with Content-Length 0, and libcurl may then send the request again. If the second answer took more than 2 seconds, the short limit would cut it off while the old head was still recorded.

For that reason the length is used only when the response is known to be the last one. Stored body bytes are good evidence, since libcurl should not hand over the body of a challenge it goes on to answer. Without stored bytes, the head must be complete and the status must be at least 200 and neither 401 nor 407. An empty 200 response then ends after 2 seconds, while an empty 401 keeps the full stall limit.

The outcome passed to Finish is the same fact that picks the limit. In the "hello" example, end_ is 5 and the announced length is 5, so the silence ends the transfer after 2 seconds with success, and Read returns true with got at 0. If only "hel" arrives, end_ is 3, the limit stays at 30 seconds, and the result is still false. If "hello!" arrives, end_ is 6, all six bytes are delivered, and the comparison with 5 still holds because it is "at least" and not "equal".

The comments have to follow. The one above Pump says that silence ends the transfer at the stall limit, which is no longer the whole rule, and the file's opening comment should mention the second way a body can end. CURLOPT_IGNORE_CONTENT_LENGTH has no explanation in Configure today. It deserves one now, because a reader who sees the length used in Pump will wonder why libcurl is told to ignore it.

Tests should use a local server that holds the connection open after a full body, and check for a true result with got at 0 well before the stall limit. Others should cover an empty 200 response, a short body that still fails, surplus bytes that arrive promptly, and two disagreeing lengths. One should send a challenge with an empty body and delay the second answer beyond 2 seconds. For the ring, a body of several times 512 KiB, read in odd sizes and compared byte for byte, should exercise the wrap.

@@ -5,13 +5,18 @@
  * pumps only while the buffer is empty. During a pump, libcurl calls OnConnected, OnHeader and
  * OnBody, which update the connection flag, stall clock, header state and the ring of buffered
  * bytes that Read drains. Finish records the outcome once and detaches the easy handle, after
- * which Read returns only what is still buffered.
+ * which Read returns only what is still buffered. A body normally ends when the server closes the
+ * connection; once the announced length has arrived, a short silence ends it cleanly as well.
  */
 #include "update_engine/platform/linux/curl_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "update_engine/platform/linux/request_target.h"
 
@@ -24,6 +29,12 @@
 // Twice the receive size, so a full socket read plus leftovers still fits before the transfer must
 // pause.
 constexpr std::size_t kBufferSize = 512 * 1024;
+// A position in the body maps to its remainder in the buffer; with a power of two this stays
+// continuous even where a position wraps around the range of std::size_t.
+static_assert((kBufferSize & (kBufferSize - 1)) == 0, "kBufferSize must be a power of two");
+// How long the server may stay silent once the announced length has arrived. Long enough for
+// surplus bytes already on their way, short enough not to hold up a complete body.
+constexpr std::chrono::milliseconds kSilenceAfterLength{2000};
 
 // Only the text is lowered, so the prefix must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -40,6 +51,43 @@
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   // For "  42\r\n", first is 2 and last is 3, giving "42".
   return text.substr(first, last - first + 1);
+}
+
+// The length that a Content-Length text states; none when the header is missing or its text is
+// not one whole number, such as the "10, 12" made from two headers that disagree.
+std::optional<std::size_t> ParseLength(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the response whose head is complete is the last one. An interim response (1xx) is
+// followed by another, and libcurl may answer a demand for credentials (401, 407) with a new
+// request.
+bool IsLastResponse(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status != 401 && status != 407;
+}
+
+// Copies size bytes into the ring at a position in the body, going on at the front of the ring
+// when its end is reached. The caller has checked that they fit.
+void CopyIn(char* ring, std::size_t position, const char* data, std::size_t size) {
+  const std::size_t offset = position % kBufferSize;
+  const std::size_t first = std::min(size, kBufferSize - offset);
+  std::memcpy(ring + offset, data, first);
+  std::memcpy(ring, data + first, size - first);
+}
+
+// The reverse of CopyIn.
+void CopyOut(const char* ring, std::size_t position, char* out, std::size_t size) {
+  const std::size_t offset = position % kBufferSize;
+  const std::size_t first = std::min(size, kBufferSize - offset);
+  std::memcpy(out, ring + offset, first);
+  std::memcpy(out + first, ring, size - first);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, settings.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.agent.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+  // libcurl would stop at the announced length and hide any bytes beyond it. Pump uses the length
+  // only to tell a complete body from a stalled one when the server falls silent.
   curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   // The body is delivered exactly as sent, so the bytes read match any announced length.
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -167,13 +217,14 @@
   // With nothing left, got stays 0 and the result says whether the transfer ended cleanly.
   if (Available() == 0) return !failed_;
   got = std::min(count, Available());
-  std::memcpy(out, buffer_.get() + begin_, got);
+  CopyOut(buffer_.get(), begin_, out, got);
   begin_ += got;
   return true;
 }
 
 // One step of the transfer: lets held data in, reads the socket, and otherwise waits for it,
-// ending the transfer when the server has sent nothing for the stall limit.
+// ending the transfer when the server stays silent for too long. That is a failure after the stall
+// limit, or a clean end after kSilenceAfterLength when the announced length has arrived.
 void CurlRequest::Pump() {
   if (paused_) {
     paused_ = false;
@@ -192,12 +243,20 @@
   // bounds them.
   int wait_ms = 1000;
   if (connected_) {
-    // With a 30 s stall limit and the last byte 29.5 s ago, left is 500 ms, so the poll waits 500
-    // ms instead of 1000.
+    // Stored bytes belong to the last response. With none stored, the status must tell, or the
+    // empty body of a challenge would end the transfer before the answer that follows it.
+    const bool last = body_started_ || (headers_done_ && IsLastResponse(easy_.get()));
+    const std::optional<std::size_t> announced = last ? ParseLength(content_length_) : std::nullopt;
+    // end_ counts every body byte so far; a body longer than announced is complete as well.
+    const bool complete = announced && end_ >= *announced;
+    std::chrono::milliseconds limit = http_limits().stall_timeout;
+    if (complete) limit = std::min(limit, kSilenceAfterLength);
+    // With a limit of 30 s and the last byte 29.5 s ago, left is 500 ms, so the poll waits 500 ms
+    // instead of 1000.
     const auto since = std::max(last_byte_, wait_start_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        since + http_limits().stall_timeout - Clock::now());
-    if (left.count() <= 0) return Finish(false);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since + limit - Clock::now());
+    if (left.count() <= 0) return Finish(complete);
     wait_ms = static_cast<int>(std::min<long long>(left.count(), wait_ms));
   }
   if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) Finish(false);
@@ -225,17 +284,12 @@
 }
 
 bool CurlRequest::Store(const char* data, std::size_t size) {
-  // An emptied buffer restarts at offset zero, keeping all the room usable.
-  if (begin_ == end_) begin_ = end_ = 0;
-  // With begin 400 KiB, end 500 KiB and 16 KiB arriving, only 12 KiB is left at the end, so the
-  // 100 KiB still unread moves to the front first.
-  if (kBufferSize - end_ < size && begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (kBufferSize - end_ < size) return false;
-  std::memcpy(buffer_.get() + end_, data, size);
+  // begin_ and end_ are positions in the whole body and never restart, so end_ is also the number
+  // of body bytes received so far, which Pump compares with the announced length.
+  if (kBufferSize - Available() < size) return false;
+  // With begin_ 400 KiB, end_ 500 KiB and 16 KiB arriving, 12 KiB go to the end of the buffer and
+  // the other 4 KiB to its front.
+  CopyIn(buffer_.get(), end_, data, size);
   end_ += size;
   return true;
 }
